When a save holds a string, a Boolean or an Int32 field whose value has another type, loading fails with an error that names the field and the expected type, for example "not an Int32". It does not say what the file holds there instead. That error is the log line that explains why a save was set aside, so the reader still has to open the file to learn whether the value was null, an Int64 or something else.

Please make these errors also name what was found. The same applies to the entries of string lists. The present wording should stay as the start of the message, and loading from bytes and from a graph should describe a value in the same words.

The record is read through one parser template over two models, one for a `Graph` and one for a flat stream. When a value has the wrong type, the parser reports only its expectation. `Copy` and `StringList` say "not a string", and `Primitive` says "not a Boolean" or "not an Int32". At each of those points the parser still holds the `ValueRef` that failed the check, so the answer to the obvious next question is at hand and is thrown away.

This matters because the header says the error is meant for the log line that goes with setting the file aside. "Not an Int32" fits a null, an Int64 and a string equally well, and each of those points to a different cause. An Int64 suggests that a different program wrote the field, while a null suggests that it was declared with another type.

The file already has the right vocabulary. Both models have a `DescribeRoot` that answers "a string", "an array" or "of class " followed by the class name. What is missing is the same answer for any value, including null and the primitives. I therefore give each model a `Describe` that takes a `ValueRef`, and I let `DescribeRoot` use the same code so that the wording lives in one place per model. The root texts do not change: an absent graph root is still "nothing", and the three object kinds keep their phrases.

The primitives need names with an article, since "an Int64" and "a UInt64" differ. `PrimitiveType` is numbered from 1 to 16 with a gap at 4, so a small table indexed by the enumeration's number is enough, with empty entries at 0 and 4. A switch over the fifteen types would also work, but it is much longer and gains little, because the numbers are the stream's own and cannot move. Both models call the same `DescribePrimitive`, so they cannot drift apart on these names.

In `GraphModel::Describe` I test null first, then ask `PrimitiveTypeOf`, and only then look at the object through `ClassAt` and `StringAt`. What remains after those is an array. In the flat model `Target` gives the object behind a reference and a null pointer otherwise. A value without a target is therefore either null or a primitive, and its tag gives the type. The two orders differ, but they classify a given value alike. That is important, because the header promises that loading from bytes answers as reading a graph does, errors included.

I could build the longer text directly at each failing check, but the comment above `Fail` explains that failing is kept out of line so that the paths reading a good record keep short frames. String concatenation in `Copy` or `Primitive` would work against that. I add a cold, non-inlined `FailType` beside the two `Fail` overloads instead. It takes the path, the expected type and the offending value, and it composes the message there. The callers only pass a `Path`, whose text is built when an error is reported, so a good load does no extra work.

Take a level whose `attemptNumber` is stored as an Int64 holding 3. `Primitive` asks the model for a `std::int32_t`, gets nothing, and today the text after the field path is "not an Int32". With the new lines the text after the same path is "not an Int32 but an Int64". The value 3 itself is not printed, because the type is what explains the failure.

Take next an `isDemoMode` member that is present but null. It is not the missing-member case, which still sets the field to `T{}` and succeeds. Today the message ends in "not a Boolean", and afterwards it ends in "not a Boolean but null". For strings, null never reaches this message: `Copy` resets the field for a null, and `StringList` skips the lookup for a null entry. A text field that refers to an object of class `SessionType` gives "not a string but of class SessionType".

The old wording remains the beginning of each message, so anything that searches for the field path or for "not a string" still finds it. Code that compares one of these messages in full would notice the difference, and that still has to be checked in the tests. The conditions for failing do not change, so a save that loads today still loads with the same values. Mismatched lists and enumerations probably report through messages of their own, and I leave those as they are.

A test should build graphs with a wrong type in a text field, a Boolean, an Int32 and a string list entry, and check the complete message for each. The found values should include null for a primitive field, an Int64, a string, an array and a class instance. Where the graph can be written out, the same case should go through `LoadBytes` as well, and both messages should be equal. A root that is a string should keep its present description.

@@ -152,6 +152,15 @@
     }
 };
 
+// A primitive type as error messages name it, by its number in the stream.
+std::string DescribePrimitive(PrimitiveType type) {
+    constexpr std::array<std::string_view, 17> NAMES = {
+        "",         "a Boolean",  "a Byte",     "a Char",   "",         "a Decimal",
+        "a Double", "an Int16",   "an Int32",   "an Int64", "an SByte", "a Single",
+        "a TimeSpan", "a DateTime", "a UInt16", "a UInt32", "a UInt64"};
+    return std::string(NAMES[static_cast<std::size_t>(type)]);
+}
+
 // The record's view of a `Graph`.
 class GraphModel {
   public:
@@ -164,10 +173,15 @@
     std::string DescribeRoot() const {
         auto ref = graph.Root();
         if (!ref) return "nothing";
-        const nrbf::Object& object = graph.Get(*ref);
-        if (const auto* c = std::get_if<nrbf::ClassObject>(&object)) return "of class " + c->name;
-        if (std::holds_alternative<nrbf::StringObject>(object)) return "a string";
-        return "an array";
+        const Value root = *ref;
+        return Describe(&root);
+    }
+    // What `value` is, for error messages: "null", "an Int32", "of class X".
+    std::string Describe(ValueRef value) const {
+        if (IsNull(value)) return "null";
+        if (auto type = nrbf::PrimitiveTypeOf(*value)) return DescribePrimitive(*type);
+        if (Object object = graph.ClassAt(*value)) return "of class " + object->name;
+        return graph.StringAt(*value) != nullptr ? "a string" : "an array";
     }
     static std::string_view ClassName(Object object) { return object->name; }
     // Objects with the same key have the same members in the same order.
@@ -226,10 +240,16 @@
         const nrbf::FlatObject& root = stream.objects[stream.root];
         return root.kind == nrbf::FlatKind::Class ? &root : nullptr;
     }
-    std::string DescribeRoot() const {
-        const nrbf::FlatObject& root = stream.objects[stream.root];
-        if (root.kind == nrbf::FlatKind::Class) return "of class " + std::string(ClassName(&root));
-        return root.kind == nrbf::FlatKind::String ? "a string" : "an array";
+    std::string DescribeRoot() const { return DescribeObject(stream.objects[stream.root]); }
+    // What `value` is, in the same words as GraphModel's.
+    std::string Describe(ValueRef value) const {
+        const nrbf::FlatObject* object = Target(value);
+        if (object != nullptr) return DescribeObject(*object);
+        return IsNull(value) ? "null" : DescribePrimitive(value->Primitive());
+    }
+    std::string DescribeObject(const nrbf::FlatObject& object) const {
+        if (object.kind == nrbf::FlatKind::Class) return "of class " + std::string(ClassName(&object));
+        return object.kind == nrbf::FlatKind::String ? "a string" : "an array";
     }
     std::string_view ClassName(Object object) const { return stream.layouts[object->extra].name; }
     static std::uintptr_t LayoutKey(Object object) { return object->extra; }
@@ -437,6 +457,11 @@
         return false;
     }
 
+    // For a value of another type than `expected`: says what it is instead.
+    [[gnu::cold, gnu::noinline]] bool FailType(const Path& path, std::string_view expected, ValueRef value) {
+        return Fail(path, "not " + std::string(expected) + " but " + model.Describe(value));
+    }
+
     bool Spend(std::size_t bytes, const Path& path) {
         if (bytes <= budget) {
             budget -= bytes;
@@ -493,7 +518,7 @@
             return true;
         }
         auto text = model.String(value);
-        if (!text) return Fail(path, member, "not a string");
+        if (!text) return FailType(Path{&path, member}, "a string", value);
         if (!Spend(sizeof(Text) + text->size(), path)) return false;
         Assign(out, *text);
         return true;
@@ -517,7 +542,8 @@
             return true;
         }
         auto number = Model::template Primitive<T>(value);
-        if (!number) return Fail(path, name, std::is_same_v<T, bool> ? "not a Boolean" : "not an Int32");
+        if (!number)
+            return FailType(Path{&path, name}, std::is_same_v<T, bool> ? "a Boolean" : "an Int32", value);
         out = *number;
         return true;
     }
@@ -579,7 +605,7 @@
             std::string_view text;
             if (!Model::IsNull(item)) {
                 auto found = model.String(item);
-                if (!found) return Fail(Path{&path, name, i}, "not a string");
+                if (!found) return FailType(Path{&path, name, i}, "a string", item);
                 if (!Spend(found->size(), path)) return false;
                 text = *found;
             }
